The CLI flow tests should pin down what an uninstall leaves behind. Today they would not notice an uninstall that also deletes another installed game's files, and the single-file build is only installed, with no look at its file on disk and no uninstall.

After each uninstall, the first flow checks the exit code and that the removed game's own `dir` is gone. Once the uninstalls begin, the list of installed games is read only after the loop, when it has to be empty. Nothing between the two uninstalls looks at the game that should still be there. The pocket-pilot flow has a similar gap: it compares the listed `exe` with `pocket-pilot.x86_64`, but it does not check that such a file exists, and it does not remove the build before it turns to the API path check.

Suppose uninstalling ember-drift also deleted the folder of star-garden. Under the present lines, the first `EXPECT_FALSE(fs::exists(dir))` passes, and the second passes too, because that folder is already missing. The damage shows only if the second uninstall happens to exit with something other than 0. With the new checks, the first pass through the loop expects one remaining entry, star-garden, and its executable on disk, so the missing file fails right there. On the last pass `by_slug` is empty and the list must have size 0.

I erase the slug from `by_slug` and compare the fresh list with what is left in the map, instead of writing out the expected survivor for each step. The map already holds the `dir` and `exe` that were recorded earlier, so the file check does not rely on what the launcher says after the uninstall. `dir` is a separate path value, so erasing the map entry does not affect it. Checking the slugs as well as the size catches a list that drops the wrong game.

For pocket-pilot, I join the listed `dir` with the file name, run the uninstall, and expect the folder to be gone and the list to be empty. I use `EXPECT_EQ` for that exit code, so a failed uninstall does not hide the result of the API path check after it. Removing a game is probably a purely local step that needs no sign-in, which is worth confirming when the test runs.

@@ -112,6 +112,17 @@
         auto removed = w.cli({"uninstall", slug});
         ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
         EXPECT_FALSE(fs::exists(dir)) << slug;
+        // Only this game may go: once ember-drift is removed, star-garden is still listed and on
+        // disk.
+        by_slug.erase(slug);
+        auto remaining = w.installed();
+        EXPECT_EQ(remaining["installed"].size(), by_slug.size()) << remaining.dump();
+        for (const auto& r : remaining["installed"]) {
+            EXPECT_EQ(by_slug.count(r["slug"].get<std::string>()), 1u) << r.dump();
+        }
+        for (const auto& [other, r] : by_slug) {
+            EXPECT_TRUE(fs::exists(fs::path(r["dir"].get<std::string>()) / r["exe"].get<std::string>())) << other;
+        }
     }
     EXPECT_TRUE(w.installed()["installed"].empty());
 
@@ -127,6 +138,14 @@
     auto list = w.installed();
     ASSERT_EQ(list["installed"].size(), 1u);
     EXPECT_EQ(list["installed"][0]["exe"], "pocket-pilot.x86_64");
+    const auto dir = fs::path(list["installed"][0]["dir"].get<std::string>());
+    EXPECT_TRUE(fs::exists(dir / "pocket-pilot.x86_64")) << dir;
+
+    // A build that is one bare file is removed with its folder, like an unpacked archive.
+    auto removed = w.cli({"uninstall", "pocket-pilot"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    EXPECT_TRUE(w.installed()["installed"].empty());
 
     auto refused = w.cli({"call", "api", R"({"method":"GET","path":"/api/launcher/../me"})"});
     // The command itself succeeds and the refusal travels in the printed answer. The text is
